Roles that wait for late publication together, such as screen video and screen audio after a pause ends, are negotiated one after another today. Each costs its own offer and request, and the shared queue stays busy meanwhile. Roles already waiting when a publishing turn comes should go out in one negotiation, with the owner told once per shared publication. A refusal caused by one role must not take the others down: each role still gets an attempt of its own, and a failure is still reported for the role that failed. Paused roles stay unpublished.

Late publishing works strictly one role at a time. `_passoPublicarTarde` takes its own role out of `_pendentes`, adds one transceiver and calls `_empurrar(geracao, {papel})`. If other roles are waiting in `_pendentes` at that moment, the step ignores them. Each of them is negotiated later, when its own queued step gets its turn, although `_empurrar` already accepts a list of roles.

The cost is visible in the file's own description of the queue: steps run one at a time because each may renegotiate a shared connection. Every extra late negotiation therefore delays not only the next role, but also any pull or release queued behind it. A negotiation probably also includes waiting for ICE gathering and for the site's answer, so the steps are slow ones.

The clearest example is a pause that ends. Suppose `screenVideo` and `screenAudio` both have a track in `_atuais`, neither has a transceiver, and `_pausados` no longer contains them. Under the present lines, `_aplicarPausa` starts two tasks, and each one leads to `_empurrar` with a single role. That gives two negotiations and two steps that return the generation. With the new lines, the first step calls `_empurrar` once with both roles, and the second step finds nothing left to publish.

The data needed for this is already there. `_pendentes` holds exactly the roles that wait, so the step can look at it when its turn comes and build a batch. I put the step's own role first and then walk `sfu::kPapeis` for the rest. A role joins only if it has a live pending track, is not paused and has no transceiver yet. A role that fails one of these conditions stays in `_pendentes`, and its own step deals with it as it does today.

Batching in the step alone is not enough for `_aplicarPausa`. Its loop marks one role as pending and starts that role's task at once, before it looks at the next role. If the queue is idle, the first step probably begins inside that very call and sees no companions. So I split the work in two: the first loop swaps tracks and marks all missing roles as pending, and a second loop starts the tasks. By the time the first step looks at `_pendentes`, the complete set is there.

The second loop must still start one task per role, even though the first task may publish all of them. Each task provides a later step that can retry its role and a place to report that role's failure through `aoFalharPublicacao`. It also must not look at `_transceivers` again, because the first step may already have added transceivers for the others. Skipping those roles would leave them without a step to fall back on, so the loop relies only on the collected list.

When a companion's own step finally runs, the branch for an existing transceiver already does the right thing. It calls `replaceTrack` with the current track and returns a null `QVariant`. In `_publicarTarde` a null result ends the coroutine without an announcement. The caller of the step that negotiated makes the single announcement, which covers the whole batch. The owner probably reads `publicadas()` at that point, so one call is sufficient. I adjust the comment there to say why null can also mean that the role is already published.

This changes something that a caller of `trocarTrilha` may notice. For a role that travelled in another step's offer, the returned task finishes once its own step has passed, and it may finish before the announcement is made. That is acceptable to me, because a call that finds its role already pending returns immediately today. The role has been negotiated by then, and only the announcement belongs to the other caller.

Failure is the part that needs care. If `mic` and `cameraVideo` wait together and the site refuses the camera, today `mic` is published in its own request and only the camera fails. A naive batch would fail as a whole and report `mic` as lost. I know from the program's tests that publishing a camera can be refused with `ErroSfu`, so this is a realistic case and not a theoretical one.

So a failed shared offer is followed by an attempt with the step's own role alone, in the same step. The companions go back into `_pendentes` with their latest track from `_atuais`, and their own steps, which are still queued, take them up. In the example, the step for `mic` tries both roles, is refused, and then publishes `mic` alone. The step for `cameraVideo` then tries the camera alone and throws to its own caller, as it does now. This costs three attempts where there are two today.

I considered giving every role back and letting the first one fail without a second attempt, but that is exactly the regression described above. I also considered remembering that a batch had failed, so that later steps would not combine the remaining roles again. That needs state beyond this step, while the cost is bounded without it: four waiting roles that always fail need at most seven attempts instead of four. The normal case saves negotiations, so I accept that price for the failing one.

There are cases where trying again alone is pointless. Status 410 means that the session has ended, and the same request for one role would meet the same answer. The step then returns the companions to `_pendentes` and rethrows. If `_geracao` has moved on, it touches neither the transceivers nor the maps, because they belong to another generation, and it just rethrows. If the role lost its track or was paused during the failed shared attempt, `_trilhaDe` yields null and the step ends quietly, since there is nothing left to send.

Pauses during a successful negotiation need the same treatment for the whole batch. `_aplicarPausa` leaves alone a role that has a transceiver but is not yet in `_negociados`. Today the step makes up for this with a `replaceTrack(nullptr)` on its single transceiver. The new code does it for each role in the batch; otherwise a companion paused halfway would keep sending. The transceivers are added inside the `try`, so a failure there is also cleaned up for every role that had received one.

A test should resume two roles that were never published and check that one request names both and that `aoPublicar` is called once. A second test should let the site refuse one of two waiting roles, then check that the other appears in `publicadas()` and that the failure names only the refused role. A third should pause a companion during the shared negotiation and check that its sender has no track afterwards. A single late role should behave as before, with one attempt and the same exception on failure.

@@ -5,7 +5,8 @@
  * renegotiate a shared connection. conectar must come first, since the queue skips steps while
  * there is no sending connection. encerrar raises _geracao, and a step that resumes afterwards
  * stops at _vigente instead of touching the new state. Results and losses reach the owner through
- * the hooks in _g.
+ * the hooks in _g. A late publishing step also takes the other roles waiting in _pendentes into its
+ * offer, and gives them back to their own steps if that offer fails.
  */
 #include "app/calls/sfu.h"
 
@@ -469,8 +470,8 @@
     co_await troca;
     co_return;
   }
-  // If a publication is already waiting, only the track in _pendentes changes, and the queued step
-  // takes the latest one when its turn comes.
+  // If a publication is already waiting, only the track in _pendentes changes. The step that
+  // publishes the role, its own or an earlier one, takes the latest track.
   const bool jaPendente = _pendentes.contains(papel);
   _pendentes[papel] = trilha;
   if (jaPendente) co_return;
@@ -483,7 +484,8 @@
   Operacao op = _opPublicarTarde(papel);
   auto passo = _emFila(std::move(op));
   // The step returns its generation only when it negotiated a new role; null means that there is
-  // nothing to announce.
+  // nothing to announce here. A role that went out in an earlier step's offer also gives null,
+  // because the caller of that step announces the whole batch.
   const QVariant g = co_await passo;
   if (!eu || g.isNull()) co_return;
   const int geracao = g.toInt();
@@ -496,6 +498,8 @@
   if (eu && _geracao == geracao && _g.aoPublicar) _g.aoPublicar();
 }
 
+// Publishes `papel` together with the other roles that are waiting by now. Each of those still has
+// its own step in the queue, which finds the role published or, after a failure, tries it again.
 QCoro::Task<QVariant> Sfu::_passoPublicarTarde(int geracao, QString papel) {
   // Taken out of _pendentes at the start, so a track set from now on goes through a new
   // publication or a plain replacement.
@@ -508,25 +512,47 @@
   // If the role was paused while waiting, nothing is sent. Its track is still in _atuais, and
   // _aplicarPausa publishes it when the pause ends.
   if (!trilha || _pausados.contains(papel)) co_return QVariant();
-  RTCRtpTransceiver* t = _envio->addTransceiver(trilha.data(), envioDe(_streams.value(papel)));
-  _transceivers.insert(papel, t);
-  bool falhou = false;
-  try {
-    auto empurrar = _empurrar(geracao, {papel});
-    co_await empurrar;
-  } catch (...) {
-    falhou = true;
-    // The transceiver is removed so that the next attempt adds a fresh one. After encerrar it
-    // belongs to a closed connection, and the map already serves another generation.
-    if (geracao == _geracao) {
-      t->stop();
-      _transceivers.remove(papel);
-    }
-    throw;
-  }
-  // _aplicarPausa passes over a role that is still being negotiated, so a pause that came in the
+  // The step's own role stays first: it is the one that remains when the batch is cut down.
+  QStringList lote;
+  lote << papel;
+  for (const QString& p : sfu::kPapeis)
+    if (_pendentes.value(p) && !_pausados.contains(p) && !_transceivers.contains(p)) lote << p;
+  for (;;) {
+    std::exception_ptr falha;
+    bool sessaoPerdida = false;
+    try {
+      for (const QString& p : lote) {
+        _pendentes.remove(p);
+        _transceivers.insert(p, _envio->addTransceiver(_atuais.value(p).data(), envioDe(_streams.value(p))));
+      }
+      auto empurrar = _empurrar(geracao, lote);
+      co_await empurrar;
+    } catch (const ErroSfu& e) {
+      falha = std::current_exception();
+      sessaoPerdida = e.status == 410;
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    if (!falha) break;
+    // After encerrar the transceivers belong to a closed connection, and the maps already serve
+    // another generation.
+    if (geracao != _geracao) std::rethrow_exception(falha);
+    // The transceivers are removed so that the next attempt adds fresh ones. The other roles go
+    // back to waiting, each for its own step.
+    for (const QString& p : lote) {
+      if (RTCRtpTransceiver* t = _transceivers.take(p)) t->stop();
+      if (p != papel) _pendentes[p] = _atuais.value(p);
+    }
+    if (lote.size() == 1 || sessaoPerdida || !_envio) std::rethrow_exception(falha);
+    // Another role may have caused the refusal, so this one is tried alone, unless it was paused
+    // or lost its track in the meantime.
+    if (!_trilhaDe(papel)) co_return QVariant();
+    lote.resize(1);
+  }
+  // _aplicarPausa passes over roles that are still being negotiated, so a pause that came in the
   // meantime is applied now.
-  if (!falhou && _pausados.contains(papel)) t->sender()->replaceTrack(nullptr);
+  for (const QString& p : lote)
+    if (_pausados.contains(p)) _transceivers.value(p)->sender()->replaceTrack(nullptr);
   co_return QVariant(geracao);
 }
 
@@ -545,29 +571,35 @@
 // roles with a track but no transceiver are published; those in the middle of a negotiation are
 // left to the step that is running.
 void Sfu::_aplicarPausa() {
+  QStringList faltam;
   for (const QString& papel : sfu::kPapeis) {
     RTCRtpTransceiver* t = _transceivers.value(papel);
     if (!t) {
       if (_atuais.value(papel) && !_pausados.contains(papel) && !_pendentes.contains(papel)) {
-        // Entered before the task starts, so another call of this method does not publish the same
-        // role twice.
+        // Entered before any task starts, so the first step finds all of them waiting, and another
+        // call of this method does not publish the same role twice.
         _pendentes[papel] = _atuais.value(papel);
-        [](QPointer<Sfu> eu, QString papel) -> QCoro::Task<> {
-          QString erro;
-          try {
-            auto p = eu->_publicarTarde(papel);
-            co_await p;
-            co_return;
-          } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-          }
-          // Nobody awaits this task, so the hook is the only way for a failure to reach the owner.
-          if (eu && eu->_g.aoFalharPublicacao) eu->_g.aoFalharPublicacao(papel, erro);
-        }(this, papel);
+        faltam << papel;
       }
     } else if (_negociados.contains(papel)) {
       t->sender()->replaceTrack(_pausados.contains(papel) ? nullptr : _atuais.value(papel).data());
     }
+  }
+  // One task per role, even if the first one publishes them all: each role needs a step of its own
+  // to fall back on and its own report of a failure.
+  for (const QString& papel : faltam) {
+    [](QPointer<Sfu> eu, QString papel) -> QCoro::Task<> {
+      QString erro;
+      try {
+        auto p = eu->_publicarTarde(papel);
+        co_await p;
+        co_return;
+      } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+      }
+      // Nobody awaits this task, so the hook is the only way for a failure to reach the owner.
+      if (eu && eu->_g.aoFalharPublicacao) eu->_g.aoFalharPublicacao(papel, erro);
+    }(this, papel);
   }
 }
 
